A blocking `Next` on the terminal can stop waiting for the wrong reasons. If the descriptor is non-blocking and the byte that was announced is gone by the time it is read, the call answers as if no key were there, although no signal came. With the start of a key held, it sleeps out the Esc wait instead of watching for the rest. Worse, a passing shortage of system resources during the wait marks the keyboard as ended for good. A vanished byte should leave the wait running, and a shortage should cost a short delay, not the keyboard.

As long as the input has not ended, `ReadByte` reports `Read::kNothing` for two different events. One is that `PollInput` returned 0, so the time ran out. The other is that `PollInput` said the descriptor was readable, but `read` then failed with `EAGAIN`. The second can happen when the descriptor is non-blocking and another reader of the same terminal takes the byte first, or when the input queue is flushed between the two calls. In that case the wait has not ended; only that one announcement was void.

`Next` cannot tell the two apart, and its `Read::kNothing` case is written for the time-out. With `block` true and nothing held, the timeout is -1, so a time-out is impossible, yet an `EAGAIN` makes `Next` return `KeyEvent::Kind::kNone` at once. The `KeySource` interface promises that a blocking call waits until a key, the break key, the end of input or a signal, and this is none of them.

The held case is subtler. Suppose an Esc arrives at 0 ms, the wait starts with 50 ms, and at 20 ms the descriptor is announced readable but `read` gives `EAGAIN`. Today `Next` calls `SleepUntil(last_byte_ + kEscapeWait)`, so it stops watching the terminal for the remaining 30 ms. If the next byte of the sequence comes at 25 ms, it is picked up only after 50 ms, by the `ReadByte(0)` in the overdue branch. With the change, `ReadByte` goes back to `PollInput` with 30 ms left and takes the byte at 25 ms.

The other weakness is in the failure branch of `PollInput`. Every errno except `EINTR` sets `ended_`, and that is right for a bad descriptor. However, `poll` may also fail with `ENOMEM`, or with `EAGAIN` on some systems, when the kernel is briefly short of resources. That says nothing about the terminal, yet one such failure tells the program that no key will ever come. I want only the errors that really concern the descriptor to have that effect.

For the vanished byte, the retry belongs inside `ReadByte`. The `Read` enum is declared in the header and has no value for this event, and returning `Read::kByte` to force another pass of `Next` would make the name a lie. So `ReadByte` notes when its wait ends on `clock_` and loops over waiting and reading. After an `EAGAIN` from `read`, a timeout of 0 still returns `Read::kNothing` at once, -1 stays unlimited, and a positive timeout shrinks to what is left. If that is 0, one last look is taken without waiting.

The shortage needs a different answer. Looping inside `ReadByte` would be dangerous there, because a signal wakes the wait through `PollInput`, and `PollInput` is the call that keeps failing, so a break or a request to end could go unseen. Instead, `ReadByte` pauses for 10 ms through `clock_->SleepUntil` and returns `Read::kInterrupted`. `Next` then returns `kNone`, which a blocking caller must already accept after a signal, and the caller can look at its flags before it asks again. The pause keeps that cycle from spinning, and `SleepUntil` cuts itself short once an end is requested.

With a timeout of 0 there must be no pause, since a non-blocking `Next` has to return at once, so a shortage gives plain `Read::kNothing`. The overdue branch also uses `ReadByte(0)`, so a shortage at exactly that moment makes the decoder expire and the held bytes count as they stand. I accept that: the Esc wait is over by then, and the keyboard itself survives.

The remaining time is now needed in two places, so the rounding up to whole milliseconds moves into one helper that gives 0 once the moment has passed. For `Next` this is the same arithmetic: the old test `left.count() <= 0` corresponds exactly to the helper returning 0, and a positive value is passed on unchanged. Once `ReadByte` keeps its two meanings apart, the final `kNone` in `Next` is reached only by a non-blocking call, and the comments there should say so.

Tests should pin that a non-blocking `Next` on a quiet terminal still gives `kNone`, that a hang-up still ends the input, and that an Esc alone still comes out after the wait. The two new paths are harder to provoke: the vanished byte needs a second reader winning a race on a non-blocking descriptor, and the shortage needs a failing `poll`. Both probably need a replaceable `PollInput` or `read` to be tested reliably, so I would check them by careful reading for now.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/posix/signal_handlers.h"
 
@@ -10,28 +11,60 @@
 
 using console::KeyEvent;
 
+namespace {
+
+/// The pause after a wait that failed for want of resources, before it is tried again.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+/// A failure of the wait that passes and says nothing about the terminal: the system was
+/// short of memory or of another resource (`poll` may report either error).
+bool IsShortage(int error) { return error == ENOMEM || error == EAGAIN; }
+
+/// The whole milliseconds left on `clock` until `when`, rounded up; 0 once it has passed.
+int MillisecondsUntil(const console::Clock& clock, console::Clock::TimePoint when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - clock.Now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 TerminalKeys::TerminalKeys(int fd, KeyDecoder decoder, TerminalGuard& guard, console::Clock& clock)
     : fd_(fd), decoder_(std::move(decoder)), guard_(&guard), clock_(&clock) {
   guard_->TakeInput(fd_);
 }
 
 TerminalKeys::Read TerminalKeys::ReadByte(int timeout_ms) {
-  int ready = PollInput(fd_, timeout_ms);
-  if (ready == 0) return Read::kNothing;
-  if (ready < 0) {
-    if (errno == EINTR) return Read::kInterrupted;
-    ended_ = true;
-    return Read::kNothing;
+  // Where the wait ends; used only when it has a limit.
+  const auto until = clock_->Now() + std::chrono::milliseconds(timeout_ms);
+  char byte = 0;
+  ssize_t got = 0;
+  for (;;) {
+    int ready = PollInput(fd_, timeout_ms);
+    if (ready == 0) return Read::kNothing;
+    if (ready < 0) {
+      if (errno == EINTR) return Read::kInterrupted;
+      if (!IsShortage(errno)) {
+        ended_ = true;
+        return Read::kNothing;
+      }
+      if (timeout_ms == 0) return Read::kNothing;
+      // No signal can wake a wait that fails: the caller looks at its flags between tries.
+      clock_->SleepUntil(clock_->Now() + kRetryPause);
+      return Read::kInterrupted;
+    }
+    got = read(fd_, &byte, 1);
+    if (got >= 0 || errno != EAGAIN) break;
+    // The byte announced is gone (another reader took it, or it was flushed): the rest of
+    // the wait still stands.
+    if (timeout_ms == 0) return Read::kNothing;
+    if (timeout_ms > 0) timeout_ms = MillisecondsUntil(*clock_, until);
   }
-  char byte = 0;
-  ssize_t got = read(fd_, &byte, 1);
   if (got == 1) {
     decoder_.Feed(byte);
     last_byte_ = clock_->Now();
     return Read::kByte;
   }
   if (got < 0 && errno == EINTR) return Read::kInterrupted;
-  if (got < 0 && errno == EAGAIN) return Read::kNothing;
   ended_ = true;  // the terminal hung up
   return Read::kNothing;
 }
@@ -47,9 +80,8 @@
     }
     int timeout_ms = block ? -1 : 0;
     if (decoder_.Holding()) {
-      auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(last_byte_ + kEscapeWait - clock_->Now());
-      if (left.count() <= 0) {
+      int left_ms = MillisecondsUntil(*clock_, last_byte_ + kEscapeWait);
+      if (left_ms == 0) {
         // The wait is over; a byte already waiting came while this program was not looking
         // (busy, or not given the processor), with the bytes before it: it still counts.
         Read read = ReadByte(0);
@@ -57,13 +89,14 @@
         if (read == Read::kNothing && !ended_) decoder_.Expire();
         continue;
       }
-      if (block) timeout_ms = static_cast<int>(left.count());
+      if (block) timeout_ms = left_ms;
     }
     switch (ReadByte(timeout_ms)) {
       case Read::kByte:
         continue;
       case Read::kInterrupted:
-        return {KeyEvent::Kind::kNone, {}};  // a signal: the caller looks at its flags first
+        // A signal, or a wait that failed for now: the caller looks at its flags first.
+        return {KeyEvent::Kind::kNone, {}};
       case Read::kNothing:
         if (ended_) continue;
         if (block && decoder_.Holding()) {
@@ -72,7 +105,7 @@
           clock_->SleepUntil(last_byte_ + kEscapeWait);
           continue;
         }
-        return {KeyEvent::Kind::kNone, {}};
+        return {KeyEvent::Kind::kNone, {}};  // not blocking, and no whole key waits
     }
   }
 }
